The prompt tests leave several answers of the blocking calls unchecked. Nothing runs HintedTextInputDialog, cancelling the list prompt is untested, and no case shows that confirming an emptied line gives a value while Escape gives none. Callers tell these outcomes apart, so a mix-up would go unnoticed. Please cover them, along with accepting an untouched default in the list and text prompts and using the Cancel button after typing. A check that fails while a prompt is open must also not leave the test run waiting on that prompt; it should be reported and the run should go on.

The prompts are used through four blocking functions: ChooseFromListDialog, TextInputDialog, HintedTextInputDialog and LineInputDialog. Each turns a modal dialog into a return value, and that translation is where OK and Cancel can be confused. The first two and the hinted one return an empty QString on Cancel, whereas LineInputDialog returns an optional with no value. I want the tests to pin this contract at the function level, because that is the level callers work with.

The gaps are easy to name. HintedTextInputDialog has no test that calls it; the hint is only checked on a TPromptDialog that is built directly. ChooseFromListDialog is tested for a changed selection, but not for Cancel and not for OK on an untouched default. TextInputDialog is cancelled with Escape only, never with the button after something has been typed. LineInputDialog has no case where the user types a text or clears the line.

The cleared line matters most. The declaration of LineInputDialog says that an empty text is a value, and that is the whole reason for returning std::optional<QString> instead of QString. If someone simplified the function so that an empty answer became std::nullopt, the Cancel check would still hold, and so would the check that OK returns the default. Only a case that clears the line and presses OK can catch that.

Before adding cases I have to look at OnPrompt, since the new actions contain checks of their own. Today its timer callback finds the active modal prompt, verifies the pointer and runs action(d), and nothing follows. QCOMPARE and QVERIFY record a failure and return from the function they stand in, which here is the action's lambda. A failing check placed before the click therefore skips the click, the prompt stays open, and the blocking call waits for an answer that never comes.

Take an action that expects currentIndex() to be 1 and then clicks OK, and suppose a regression makes the index 0. With the present helper, QCOMPARE records the mismatch and leaves the lambda, the dialog is still visible, and ChooseFromListDialog does not return. What should be a plain failure message becomes a run that hangs. With the new helper, the callback sees that d is still visible and calls reject(), so the function returns its cancel answer, an empty QString. The outer comparison with "b" then fails as well, and the run moves on to the next test.

The visibility test is essential. After a successful click on OK, accept() has already hidden the dialog and set its result, although the event loop of the prompt only unwinds once the timer callback returns. An unconditional reject() at that point would replace the accepted result and turn each OK into a Cancel. Checking isVisible() first leaves a finished prompt alone. The pointer should still be valid there for the same reason: the blocking call cannot return while the callback it is dispatching is still running.

I considered putting the click into each test through a scope guard, or reading values in the action and comparing them after the call returns. Both would work, but each new test would have to remember to do it. The helper is the one place every such action passes through, so the rule belongs there. The cost is that an action which deliberately leaves the prompt open now has it cancelled, and that is reasonable, because nothing else would close it.

For the list prompt I add two tests. In the first, the default is "b" in the list {"a", "b"}, so the expected index is 1 and OK must return "b". Choosing the second entry is deliberate: with "a" as the default, an implementation that ignored the default and kept the first entry would look right. In the second, the action moves the selection to index 1 and then presses Cancel, and the answer must be empty rather than "b" or the default "a". Escape is checked in the same test.

For the text prompt I extend the existing test instead of writing another one, since it already deals with typed text and cancelling. OK on the untouched box must return the default "x". Typing "typed" and pressing the Cancel button must return an empty text. Together with the Escape case that follows, this covers both ways out of that prompt, and it rules out a version that returns the contents of the box whatever button was used.

The hinted prompt needs a full test of its own. Its third argument sits where TextInputDialog takes a default, so passing it on as the wrong kind is an easy slip. With "hint" as that argument, the action checks that the tooltip is "hint" and that Answer() is empty before anything is typed, and then OK returns "typed". A second call presses OK on the untouched box and expects an empty text, not "hint". A third one types and cancels, and expects an empty text again.

For the line prompt, Escape after an edit goes into LineInputCancelHasNoValue, because it is the same rule as the Cancel button: no value at all. The accepted answers go into a separate test. Setting the line to "typed" and pressing OK must give "typed"; value_or("none") keeps that comparison readable if the optional turns out to be empty. Clearing the line and pressing OK must give an optional that has a value, and that value must equal QString(). I check has_value() on its own first, so that a missing value is reported as such and is never dereferenced.

I keep the texts neutral and without surrounding spaces. The cases are about which answer comes back and not about trimming, so I do not want to assert trimming for the hinted and line prompts, where the declarations do not promise anything about it. For the same reason I add no layout checks for those two kinds. Their sizes are not documented in the declarations, and guessing at them would test the guess.

Nothing outside the tests has to change. The new cases use only the accessors of TPromptDialog and the four prompt functions, and std::optional already comes in with the declaration of LineInputDialog. The expectations follow from the comments on those functions, so the cases should hold for the program as it stands. The new methods have to be declared under private slots, because QTest runs only the slots it finds there.

@@ -17,9 +17,13 @@
     void TextLayoutInDialogUnits();
     void ChooseDefaultNotInListReturnsEmpty();
     void ChooseReturnsSelection();
+    void ChooseOkReturnsUntouchedDefault();
+    void ChooseCancelIsEmpty();
     void TextInputReturnsTypedTextAndCancelIsEmpty();
     void HintIsTooltipAndBoxStartsEmpty();
+    void HintedInputReturnsTypedTextAndCancelIsEmpty();
     void LineInputCancelHasNoValue();
+    void LineInputReturnsTypedTextAndEmptyIsAValue();
 };
 
 // Runs Action on the prompt once it is shown modally.
@@ -30,6 +34,10 @@
         auto* d = qobject_cast<TPromptDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
         action(d);
+        // A check that fails in the action returns from it before the click, and the prompt call
+        // would wait for an answer that never comes. Cancel the prompt then, so the run goes on.
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -86,6 +94,26 @@
     QCOMPARE(ChooseFromListDialog("c", "p", "a", {"a", "b"}), QString("b"));
 }
 
+void TstPromptDialogs::ChooseOkReturnsUntouchedDefault() {
+    OnPrompt([](TPromptDialog* d) {
+        // The default is the second item, so a prompt that just kept the first one is caught.
+        QCOMPARE(d->List()->currentIndex(), 1);
+        d->OkButton()->click();
+    });
+    QCOMPARE(ChooseFromListDialog("c", "p", "b", {"a", "b"}), QString("b"));
+}
+
+void TstPromptDialogs::ChooseCancelIsEmpty() {
+    // Neither the new selection nor the default comes back.
+    OnPrompt([](TPromptDialog* d) {
+        d->List()->setCurrentIndex(1);
+        d->CancelButton()->click();
+    });
+    QCOMPARE(ChooseFromListDialog("c", "p", "a", {"a", "b"}), QString());
+    OnPrompt([](TPromptDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(ChooseFromListDialog("c", "p", "a", {"a", "b"}), QString());
+}
+
 void TstPromptDialogs::TextInputReturnsTypedTextAndCancelIsEmpty() {
     OnPrompt([](TPromptDialog* d) {
         // The leading and trailing spaces come back in the answer, so the typed text is not
@@ -94,6 +122,15 @@
         d->OkButton()->click();
     });
     QCOMPARE(TextInputDialog("c", "p", "x"), QString(" ws://10.0.0.1:4455 "));
+    // OK without typing returns the default.
+    OnPrompt([](TPromptDialog* d) { d->OkButton()->click(); });
+    QCOMPARE(TextInputDialog("c", "p", "x"), QString("x"));
+    // The Cancel button drops what has been typed.
+    OnPrompt([](TPromptDialog* d) {
+        d->TextBox()->setPlainText("typed");
+        d->CancelButton()->click();
+    });
+    QCOMPARE(TextInputDialog("c", "p", "x"), QString());
     // Escape cancels, and TextInputDialog reports a cancel as empty text.
     OnPrompt([](TPromptDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QCOMPARE(TextInputDialog("c", "p", "x"), QString());
@@ -106,11 +143,36 @@
     QCOMPARE(d.Answer(), QString());
 }
 
+void TstPromptDialogs::HintedInputReturnsTypedTextAndCancelIsEmpty() {
+    OnPrompt([](TPromptDialog* d) {
+        // The third argument is the hint here, not a default: it must not land in the box.
+        QCOMPARE(d->TextBox()->toolTip(), QString("hint"));
+        QCOMPARE(d->Answer(), QString());
+        d->TextBox()->setPlainText("typed");
+        d->OkButton()->click();
+    });
+    QCOMPARE(HintedTextInputDialog("c", "p", "hint"), QString("typed"));
+    // OK on the untouched box answers with empty text, not with the hint.
+    OnPrompt([](TPromptDialog* d) { d->OkButton()->click(); });
+    QCOMPARE(HintedTextInputDialog("c", "p", "hint"), QString());
+    OnPrompt([](TPromptDialog* d) {
+        d->TextBox()->setPlainText("typed");
+        d->CancelButton()->click();
+    });
+    QCOMPARE(HintedTextInputDialog("c", "p", "hint"), QString());
+}
+
 void TstPromptDialogs::LineInputCancelHasNoValue() {
     OnPrompt([](TPromptDialog* d) { d->CancelButton()->click(); });
     // LineInputDialog returns an optional: Cancel gives no value at all, which is not the same as
     // an empty string.
     QVERIFY(!LineInputDialog("c", "Please enter IP Address:Port", "127.0.0.1:1024", "xxx").has_value());
+    // Escape is a cancel too, even after the line has been edited.
+    OnPrompt([](TPromptDialog* d) {
+        d->Line()->setText("typed");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(!LineInputDialog("c", "p", "x", "hint").has_value());
     OnPrompt([](TPromptDialog* d) {
         // The fourth argument is the line edit's tooltip. OK without typing returns the default
         // unchanged.
@@ -121,5 +183,21 @@
              QString("127.0.0.1:1024"));
 }
 
+void TstPromptDialogs::LineInputReturnsTypedTextAndEmptyIsAValue() {
+    OnPrompt([](TPromptDialog* d) {
+        d->Line()->setText("typed");
+        d->OkButton()->click();
+    });
+    QCOMPARE(LineInputDialog("c", "p", "x", "hint").value_or("none"), QString("typed"));
+    // OK on a cleared line is an answer, unlike Cancel.
+    OnPrompt([](TPromptDialog* d) {
+        d->Line()->clear();
+        d->OkButton()->click();
+    });
+    const std::optional<QString> answer = LineInputDialog("c", "p", "x", "hint");
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QString());
+}
+
 QTEST_MAIN(TstPromptDialogs)
 #include "tst_promptdialogs.moc"
